A superelevation file with more entries than the table holds is cut off without a word, so the road past the last loaded entry can be staked with the wrong cross slope. The job should still open, but warn that the file's remaining data is not used.

loadSuperelevation hands the accepted file to loadEntryTable, which fills rows 1 to maxEntries (199) and then stops, even if the file goes on. The next step is splitSuperelevation, which works on the loaded tables and so cannot know that the reader still had data. The function returns only the warnings from that split. A long file is therefore treated like a complete one, and superelevationRate gives 0 for stations outside a side's entries, which looks like a normal cross slope.

The natural place for the check is between the load and the end of the function, because items is still positioned after the last entry taken. Testing atEnd alone is not enough: a file of exactly 199 entries followed by blank lines is complete, yet its reader is not at the end. I therefore skip empty items and count only an item with text as data left over. I do not put the check into loadEntryTable, because the profile probably uses it too and it has no way to return a warning. Refusing the file would be too harsh, since a superelevation file is optional and its other problems only produce warnings.

Take a ROAD.SUP with 250 entries whose sides both pass their checks. Today result.warnings is empty and entries 200 to 250 vanish. With the check, it holds one warning, "WARNING!, ROAD.SUP has data after entry 199, the last one loaded.", with the consequence "That data is not used for superelevations." A file with 199 entries and two blank lines after them gives no new warning. The loaded tables are the same as before in both cases.

The new warning goes after those from the split, so the positions of the existing ones do not move. openJob and the start-up both call loadSuperelevation, so the warning reaches both through the result they already receive. I still have to check that the start-up prints the reason as it stands, so that the "WARNING!, " prefix does not appear twice. Tests should pin down 199 entries, 199 entries with trailing blank lines, and 200 entries, and also a long file with an unusable side, where both warnings must appear in order.

@@ -23,6 +23,15 @@
   const auto upToDot = static_cast<std::size_t>(accepted.dotPosition);
   return {accepted.name.substr(0, upToDot) + extension, accepted.dotPosition,
           accepted.typed.substr(0, upToDot) + extension};
+}
+
+// Whether data follows the entries already read. Blank lines at the end of a file give empty items,
+// which are no data.
+bool hasDataLeft(files::ItemReader& items) {
+  while (!items.atEnd()) {
+    if (!items.nextItem().empty()) return true;
+  }
+  return false;
 }
 
 console::Stop refusal(const std::string& line) { return console::Stop{console::exitError, false, false, {line}}; }
@@ -173,6 +182,13 @@
   // loaded tables, so it has to come after this.
   loadEntryTable(items, tables.right);
   result.warnings = splitSuperelevation(tables);
+  // The table takes at most maxEntries entries and the loading stops there without a word. What is
+  // loaded stays in use; the warning comes after those of the two sides.
+  if (hasDataLeft(items)) {
+    result.warnings.push_back({"WARNING!, " + result.name + " has data after entry " +
+                                   text::wholeText(maxEntries) + ", the last one loaded.",
+                               "That data is not used for superelevations."});
+  }
   return result;
 }
 
